In the find dialog, a long list of results can be crossed only one row or ten rows at a time. Home and End do nothing, and Ctrl+Up and Ctrl+Down act like the plain arrows. Home and End should select the first and the last selectable row. Ctrl+Down should go to the first selectable row of the next group, and Ctrl+Up to the start of the current group or, from there, of the previous one. In the answer pane, Home and End should show the start and the end of the conversation. PgUp and PgDn there should scroll without changing the selected source.

The movement keys at the end of `Find::key` cover Up, Down, PageUp and PageDown. In the list, the arrows call `step_over_rows` with a step of 1 and the page keys with a step of 10. A key that matches neither block reaches the final `return KeyAnswer::Stay`, so Home and End are swallowed without any effect. The arrow block does not look at `key.ctrl` when it computes the list cursor, so Ctrl+Down is just another way to press Down.

This is awkward because the list is made of groups: names, words in files, files by meaning and history. Someone who wants the hits inside files has to walk past the hits by name first. A search of a single kind can be longer still, since the setting for the most hits decides how much it lists. Keys for the two ends and for the group boundaries address both cases.

Home and End are the obvious keys for the ends, and nothing in this dialog uses them yet. For groups I considered Left and Right, which also look idle, but people expect those to move within the typed query, and giving them to the list would stand in the way of that later. Ctrl with an arrow reads naturally as a bigger step in the same direction. The cost is that Ctrl+Up and Ctrl+Down no longer move by one row in the list, which is a visible change, but the plain arrows still do exactly that.

A group boundary needs a definition that does not depend on headers alone. The description of the rows says that an empty group may give a reason why it is empty instead of hits, and I don't want to rely on a header always standing above that reason. `group_starts` therefore begins a new group at a `Group` row or wherever the `group` field differs from that of the row before. It then records the first row that can be selected. An Ask row and an offer keep the default group, `Names`, and stand above the first header, so together they form one stop of their own.

The header and `Waiting` rows cannot be selected, and `can_be_selected` states that in one place. A group that holds only a header and a `Waiting` row contributes no start, so Ctrl+Down passes over it. If it is the last group, the cursor stays where it is instead of landing on a row that Enter can do nothing with.

Take a list with a names header at 0, hits at 1 to 5, a `More` row at 6, a header for words in files at 7, hits at 8 to 12, a header for meaning at 13 and a `Waiting` row at 14. The starts are 1 and 8. With the cursor at 1, Ctrl+Down gives 2 under the present code, because it takes a single step. Under the new code `upper_bound` finds the first start greater than 1, which is 8. Pressing it again at 8 finds no later start and keeps 8.

Going up uses `lower_bound` and takes the start just before it. From 11 that is 8, the start of the group the cursor is in. From 8 it is 1, the start of the previous group, and from 1 there is no earlier start, so the cursor stays at 1. I prefer this to always jumping to the previous group, because the first press then returns to the top of what the user is reading. In the same list, End selects 12, since rows 13 and 14 cannot be selected, and Home selects 1.

For Home and End in the list I search for the row directly rather than passing a huge step to `step_over_rows`. That function probably stops at the ends, as the page keys need it to, but a direct search says what is meant and handles a list with nothing to select explicitly. In that case `select_end_row` leaves both the cursor and `cursor_moved` alone. The flag means that the user chose a row which later results should keep, and no row was chosen. Home also sets `first_row` to 0, so that the header above the first hit is drawn again instead of remaining scrolled off the top.

The answer pane needs a different meaning, because there the cursor is the selected source while `answer_top` is the scroll position. `jump_in_answer` leaves the cursor alone. Home turns `answer_follows_end` off and sets `answer_top` to 0. End only turns the flag on, because the dialog's state describes that flag as following the end of the conversation. The number of rows is a matter for the drawing, so computing a position for the end here would duplicate its work. It also means that an answer which is still growing is followed after End.

Looking at this also exposes a fault in the page keys. The present block always moves `d.cursor` through `find_result_rows` and only afterwards checks `answering(d)` to scroll. In the answer pane the cursor is an index into the sources, so with source 2 selected, PgUp takes ten steps back through list rows that have nothing to do with those sources. The result depends on the rows, but the selection can move although the user only wanted to read further up. Enter then acts on a different source. I split the block so that the answer pane only scrolls and the list alone moves the cursor and sets `cursor_moved`. The arrows already leave that flag untouched while answering, so the two agree.

Up and Down in the answer pane keep choosing among the sources, with or without Ctrl. There are no groups there, so a modifier has nothing extra to mean. The page keys in the list keep their step of 10, and plain arrows keep their step of 1.

Tests should pin the example list above for Home, End and both Ctrl arrows, including the presses that have nowhere to go. A list holding only a header and a `Waiting` row should keep its cursor and leave `cursor_moved` false after Home and End. For the answer pane, a test should select a source other than the first, press each page key as well as Home and End, and check that the cursor is unchanged. It should also check that Home gives an `answer_top` of 0 with `answer_follows_end` false, and that End makes the flag true again.

@@ -109,6 +109,13 @@
   }
 }
 
+// Home and End in the answer pane: the start of the conversation, or its
+// end, which the pane then follows again. The selected source stays.
+void jump_in_answer(FindDialog& dialog, bool to_start) {
+  dialog.answer_follows_end = !to_start;
+  if (to_start) dialog.answer_top = 0;
+}
+
 // The sources of the last answer, which Up and Down pick from.
 const std::vector<std::filesystem::path>* last_sources(App& app) {
   const std::vector<AskExchange>& exchanges = app.session().ask.exchanges;
@@ -141,6 +148,56 @@
 
 const FindRow* selected_row(const std::vector<FindRow>& rows, const FindDialog& dialog) {
   return dialog.cursor < rows.size() ? &rows[dialog.cursor] : nullptr;
+}
+
+// Headers and the rows of groups still looked for cannot be selected.
+bool can_be_selected(const FindRow& row) {
+  return row.kind != FindRow::Kind::Group && row.kind != FindRow::Kind::Waiting;
+}
+
+// The first row to select in each group that has one, from the top. A group
+// begins at its header, or where the rows pass to another group without
+// one; the rows above the first header count as a group of their own.
+std::vector<std::size_t> group_starts(const std::vector<FindRow>& rows) {
+  std::vector<std::size_t> starts;
+  bool looking = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == FindRow::Kind::Group || (i > 0 && rows[i].group != rows[i - 1].group)) looking = true;
+    if (!looking || !can_be_selected(rows[i])) continue;
+    starts.push_back(i);
+    looking = false;
+  }
+  return starts;
+}
+
+// Ctrl+Up and Ctrl+Down in the list: up to the start of the group the
+// cursor is in, or from there to that of the group before; down to the
+// start of the next group. The cursor stays where there is none.
+std::size_t step_over_groups(const std::vector<FindRow>& rows, std::size_t cursor, bool up) {
+  const std::vector<std::size_t> starts = group_starts(rows);
+  if (up) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), cursor);
+    return at == starts.begin() ? cursor : *(at - 1);
+  }
+  const auto next = std::upper_bound(starts.begin(), starts.end(), cursor);
+  return next == starts.end() ? cursor : *next;
+}
+
+// Home and End in the list: the first or the last row that can be selected;
+// nothing changes when no row can. Home shows the header above it too.
+void select_end_row(App& app, FindDialog& dialog, bool first) {
+  const std::vector<FindRow> rows = find_result_rows(app, dialog);
+  if (first) {
+    const auto row = std::find_if(rows.begin(), rows.end(), can_be_selected);
+    if (row == rows.end()) return;
+    dialog.cursor = static_cast<std::size_t>(row - rows.begin());
+    dialog.first_row = 0;
+  } else {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), can_be_selected);
+    if (row == rows.rend()) return;
+    dialog.cursor = static_cast<std::size_t>(rows.rend() - row) - 1;
+  }
+  dialog.cursor_moved = true;
 }
 
 // Enter on a row of the list. True when the dialog stays.
@@ -312,6 +369,12 @@
     if (d.query.size() != before && !answering(d)) search_again(app, d);
     return KeyAnswer::Stay;
   }
+  if (key.key.kind == K::Home || key.key.kind == K::End) {
+    const bool home = key.key.kind == K::Home;
+    if (answering(d)) jump_in_answer(d, home);
+    else select_end_row(app, d, home);
+    return KeyAnswer::Stay;
+  }
   const bool up = key.key.kind == K::Up, down = key.key.kind == K::Down;
   if (up || down) {
     if (answering(d)) {
@@ -321,15 +384,19 @@
       else if (up) d.cursor = d.cursor == 0 ? 0 : std::min(d.cursor, n) - 1;
       else d.cursor = std::min(d.cursor + 1, n - 1);
     } else {
-      d.cursor = step_over_rows(find_result_rows(app, d), d.cursor, up ? -1 : 1);
+      const std::vector<FindRow> rows = find_result_rows(app, d);
+      d.cursor = key.ctrl ? step_over_groups(rows, d.cursor, up) : step_over_rows(rows, d.cursor, up ? -1 : 1);
       d.cursor_moved = true;
     }
     return KeyAnswer::Stay;
   }
   if (key.key.kind == K::PageUp || key.key.kind == K::PageDown) {
-    d.cursor = step_over_rows(find_result_rows(app, d), d.cursor, key.key.kind == K::PageUp ? -10 : 10);
-    d.cursor_moved = true;
-    if (answering(d)) scroll_answer(d, key.key.kind == K::PageUp);
+    if (answering(d)) {
+      scroll_answer(d, key.key.kind == K::PageUp);
+    } else {
+      d.cursor = step_over_rows(find_result_rows(app, d), d.cursor, key.key.kind == K::PageUp ? -10 : 10);
+      d.cursor_moved = true;
+    }
     return KeyAnswer::Stay;
   }
   return KeyAnswer::Stay;
